A failure hook can be registered for any route, but it runs only for some of them. If a check-proxy, port-status, reset-port or favourite-add request fails, the hook is silently ignored and the log calls the interface invalid. A hook for the residential line list never runs either, because the plain line list takes its failures.

When a POST times out or a request ends in an error, the hook of the route concerned should run, whichever route it is. Residential failures should still reach the plain line-list hook when they have none of their own. The interfaceTimeout signals must stay as they are. The timeout log may show the type tag.

The public interface promises more than the failure path delivers. RequestLayer declares setFailureHook with a Route parameter and describes it as extra work after a timed-out or failed request of a route. Nothing there says that some routes are excluded, so a caller who registers a hook for Route::CheckProxy has every reason to expect it to run.

The cause is that the file keeps two tables. kRoutes has 28 rows and drives the dispatch of good replies, while kFailures has 18 rows and drives dealReplyTimeOut. A hook is looked up only after a row of kFailures has matched. For nine of the ten routes without a row there, the loop ends without a match, the function logs the name as invalid, and m_failureHooks is not consulted at all.

Those ten are ResetPort, ResiLineList, CheckProxy, HelperTodayList, SnIsExist, CheckPortStatus, FavouriteAdd, FavouriteRemark, CheckApiPort and FavouriteDislike. ResiLineList is a special case, because its failures do match a row. The plain "/api/get_line_list" path is contained in the residential name, so the failure is booked under Route::LineList and a hook registered for Route::ResiLineList is passed over.

The smallest remedy would be ten more rows in kFailures. I do not want that, because the two tables would still have to be kept in step by hand, and the next route added to kRoutes alone would bring the same silent gap back. Both tables already map the same path fragments to the same Route values, so the only thing kFailures really contributes is the signal type.

I therefore move that type into RouteRule as a fourth member, failureType, and let dealReplyTimeOut search kRoutes. The member defaults to nullptr, so rows for routes that send no signal can keep their three values. UnlimitLineList and ServerStatus have an empty type in kFailures today, which also means no signal, so they need no fourth value either. After that kFailures and its FailureRule struct have no purpose, and they go.

Merging the tables changes the order in which failures are tested. For example, kFailures tests "/api/check/ip" before "/api/socks/login", and kRoutes does it the other way round. That is harmless, because no path in kRoutes contains another one except in the line-list pair. For that pair the residential row comes first, which is exactly what a specific hook needs.

The residential row gets "lineApi", the same type as the plain row. A residential failure emits "lineApi" today through the plain row, so whoever listens to interfaceTimeout must go on receiving that value. I give no type to the other nine routes that are missing from kFailures. Inventing new signal strings would reach listeners that do not expect them, and the need here is only for the hooks.

One compatibility point needs care. A hook on Route::LineList currently also covers residential failures, and a caller may rely on that. If the search simply stopped at the first matching row, such a caller would lose those failures as soon as the residential row took precedence. So the loop goes on to later matching rows until it finds a hook that is installed and not empty, runs that one, and returns. A residential hook wins if there is one, and otherwise the plain hook runs as before.

Continuing the loop must not send the signal twice, since both line-list rows carry "lineApi". The flag known takes care of this: the signal belongs to the first matching row only, and known is set right after it. The same flag decides the final log line, so only a name that matches no row at all is called invalid. The signal is still emitted before the hook runs, as it is now.

The table alone is not enough for the residential case, because the POST watchdog calls dealReplyTimeOut with the bare url. The type tag is part of the reply's object name, not of the URL, so on expiry a residential request looks just like a plain one. I pass reply->objectName() instead. The lambda already uses reply in the statements that follow, so this adds no new lifetime assumption, and the url capture is no longer needed. The visible side effect is that the timeout log line shows the "|" and the tag after the URL.

Take a check-proxy POST whose object name ends in "/api/checkProxy|", with a hook installed for Route::CheckProxy. Under the present code none of the 18 failure rows matches, so no signal is sent, the hook does not run, and the log says the interface is invalid. Under the new code the CheckProxy row matches, its failureType is nullptr so no signal is sent, and the hook runs once. The misleading log line is gone.

Now take a residential line-list POST that runs out of time, with hooks for both Route::ResiLineList and Route::LineList. Today the watchdog passes a URL ending in "/api/get_line_list", "lineApi" is emitted, and the plain hook runs. With the new code the name ends in "/api/get_line_list|ResidentTraffic", "lineApi" is emitted once, and the residential hook runs alone. With only the plain hook installed, the result is the same as today: one "lineApi" and one call of the plain hook.

The existing users should not notice a difference. The controller installs a failure hook for Route::SetPortSession and the helper installs one for Route::ServerStatus, and both routes already have rows in kFailures, so those hooks run today and keep running. If some other part of the program has registered a hook for one of the ten uncovered routes, that hook will start to run. That is the purpose of the change, but it still has to be checked that no such hook was left in place on the assumption that it is dead.

Tests can call dealReplyTimeOut directly, since it is public. They should pin down that a CheckProxy name runs its hook without any interfaceTimeout, that a residential name emits "lineApi" exactly once and prefers its own hook, and that it falls back to the plain hook when it has none. An unknown name should still send no signal and run no hook. One more test should let a residential POST expire with a short watchdog duration, because only that shows that the tag survives as far as the lookup.

@@ -3,8 +3,9 @@
  * through one more, then routes each finished reply by its object name. The name is the URL, plus
  * "|" and the caller's type tag for POSTs. dealReplyData finds the first route whose path the name
  * contains and calls the handler registered with setHandler. Errors and POST watchdog expiries go
- * through dealReplyTimeOut, which emits interfaceTimeout and runs a failure hook. A route without
- * a handler is only logged.
+ * through dealReplyTimeOut, which searches the same table, emits interfaceTimeout for routes with a
+ * failure type and runs the failure hook set for the route. A reply whose route has no handler is
+ * only logged.
  */
 #include "requestlayer.h"
 
@@ -37,67 +38,40 @@
     const char* name;
     Route route;
     bool withType;
+    // Sent with interfaceTimeout when a request of the route fails; null sends no signal.
+    const char* failureType = nullptr;
 };
 
 // "/api/get_line_list|ResidentTraffic" must be tested before the plain line list.
 const RouteRule kRoutes[] = {
-    { "/api/client/socks_qt_check_update", Route::CheckUpdate, false },
-    { "/api/socks/config", Route::Config, false },
-    { "/api/socks/login", Route::Login, false },
-    { "/api/socks/logout", Route::Logout, false },
-    { "/api/socks/get_ip", Route::GetIp, false },
-    { "/api/limitInfo", Route::LimitInfo, false },
-    { "/api/userflow", Route::UserFlow, false },
-    { "/api/set_port_session", Route::SetPortSession, true },
-    { "/api/freed_proxy_port", Route::FreedProxyPort, false },
-    { "/api/del_port_session", Route::DelPortSession, true },
+    { "/api/client/socks_qt_check_update", Route::CheckUpdate, false, "updateApi" },
+    { "/api/socks/config", Route::Config, false, "configApi" },
+    { "/api/socks/login", Route::Login, false, "loginApi" },
+    { "/api/socks/logout", Route::Logout, false, "logoutApi" },
+    { "/api/socks/get_ip", Route::GetIp, false, "getUserIpNumsApi" },
+    { "/api/limitInfo", Route::LimitInfo, false, "getUserExpTimeApi" },
+    { "/api/userflow", Route::UserFlow, false, "getUserResiTrafficBalanceApi" },
+    { "/api/set_port_session", Route::SetPortSession, true, "setPortSessionApi" },
+    { "/api/freed_proxy_port", Route::FreedProxyPort, false, "freeAllPortApi" },
+    { "/api/del_port_session", Route::DelPortSession, true, "freeOnePortApi" },
     { "/api/get_server_status", Route::ServerStatus, false },
     { "/api/reset_port", Route::ResetPort, false },
-    { "/api/get_line_list|ResidentTraffic", Route::ResiLineList, false },
-    { "/api/get_line_list", Route::LineList, false },
+    { "/api/get_line_list|ResidentTraffic", Route::ResiLineList, false, "lineApi" },
+    { "/api/get_line_list", Route::LineList, false, "lineApi" },
     { "/unlimit/get_unlimit_list", Route::UnlimitLineList, false },
-    { "/api/get_area_list", Route::AreaList, false },
-    { "/api/check/ip", Route::CheckIp, false },
+    { "/api/get_area_list", Route::AreaList, false, "areaApi" },
+    { "/api/check/ip", Route::CheckIp, false, "checkIpApi" },
     { "/api/checkProxy", Route::CheckProxy, false },
-    { "/api/todayList/getInfo", Route::TodayList, true },
+    { "/api/todayList/getInfo", Route::TodayList, true, "getTodayListApi" },
     { "/ip/get_todaylist", Route::HelperTodayList, false },
     { "/api/sn_is_exist", Route::SnIsExist, true },
     { "/api/check_port_status", Route::CheckPortStatus, true },
     { "/api/favouriteList/test", Route::FavouriteAdd, true },
     { "/api/favouriteList/remark", Route::FavouriteRemark, true },
-    { "/api/todayList/getFavouriteInfo", Route::FavouriteInfo, true },
+    { "/api/todayList/getFavouriteInfo", Route::FavouriteInfo, true, "getFavouriteApi" },
     { "/api/checkApiPort", Route::CheckApiPort, false },
     { "/api/favouriteList/dislike", Route::FavouriteDislike, false },
-    { "/api/get_ips_package", Route::IpsPackage, false },
-};
-
-// Timeout and failure mapping, tested in this order; an empty type sends no signal.
-struct FailureRule {
-    const char* name;
-    Route route;
-    const char* type;
-};
-
-// Routes absent here, such as the check-proxy route, are only logged when they fail.
-const FailureRule kFailures[] = {
-    { "/api/client/socks_qt_check_update", Route::CheckUpdate, "updateApi" },
-    { "/api/socks/config", Route::Config, "configApi" },
-    { "/api/check/ip", Route::CheckIp, "checkIpApi" },
-    { "/api/socks/login", Route::Login, "loginApi" },
-    { "/api/socks/logout", Route::Logout, "logoutApi" },
-    { "/api/socks/get_ip", Route::GetIp, "getUserIpNumsApi" },
-    { "/api/limitInfo", Route::LimitInfo, "getUserExpTimeApi" },
-    { "/api/set_port_session", Route::SetPortSession, "setPortSessionApi" },
-    { "/api/freed_proxy_port", Route::FreedProxyPort, "freeAllPortApi" },
-    { "/api/del_port_session", Route::DelPortSession, "freeOnePortApi" },
-    { "/api/get_line_list", Route::LineList, "lineApi" },
-    { "/unlimit/get_unlimit_list", Route::UnlimitLineList, "" },
-    { "/api/get_area_list", Route::AreaList, "areaApi" },
-    { "/api/get_server_status", Route::ServerStatus, "" },
-    { "/api/get_ips_package", Route::IpsPackage, "priceApi" },
-    { "/api/userflow", Route::UserFlow, "getUserResiTrafficBalanceApi" },
-    { "/api/todayList/getFavouriteInfo", Route::FavouriteInfo, "getFavouriteApi" },
-    { "/api/todayList/getInfo", Route::TodayList, "getTodayListApi" },
+    { "/api/get_ips_package", Route::IpsPackage, false, "priceApi" },
 };
 
 const char* errorName(QNetworkReply::NetworkError error)
@@ -210,8 +184,9 @@
     auto* watchdog = new QReplyTimeout(reply, m_postTimeoutMs);
     // After expiry the reply is reported only as timed out: its finished signal no longer reaches
     // replyReadyRead, and the reply is closed and deleted later.
-    connect(watchdog, &QReplyTimeout::timeout, this, [this, reply, url]() {
-        dealReplyTimeOut(url);
+    connect(watchdog, &QReplyTimeout::timeout, this, [this, reply]() {
+        // The object name, unlike the URL, has the type tag that marks the resi line list.
+        dealReplyTimeOut(reply->objectName());
         disconnect(reply, &QNetworkReply::finished, this, &RequestLayer::replyReadyRead);
         reply->deleteLater();
         reply->close();
@@ -322,18 +297,22 @@
 void RequestLayer::dealReplyTimeOut(const QString& name)
 {
     qDebug().noquote() << "request :" << name << " timeout!";
-    // Matched by substring like the routes, so both the resi and the plain line-list names hit the
-    // line-list rule.
-    for (const FailureRule& rule : kFailures) {
+    // A resi line-list name matches its own rule and then the plain one, so without a hook of its
+    // own it falls back to the plain line-list hook.
+    bool known = false;
+    for (const RouteRule& rule : kRoutes) {
         if (!name.contains(QLatin1String(rule.name)))
             continue;
-        // An empty type string sends no signal, but the hook still runs.
-        if (*rule.type)
-            emit interfaceTimeout(QString::fromLatin1(rule.type));
+        // Only the first match sends the signal; a rule without a type still runs its hook.
+        if (!known && rule.failureType)
+            emit interfaceTimeout(QString::fromLatin1(rule.failureType));
+        known = true;
         const auto hook = m_failureHooks.constFind(int(rule.route));
-        if (hook != m_failureHooks.constEnd() && *hook)
+        if (hook != m_failureHooks.constEnd() && *hook) {
             (*hook)();
-        return;
-    }
-    qDebug() << "dealReplyTimeOut 接口无效:" << name;
-}
+            return;
+        }
+    }
+    if (!known)
+        qDebug() << "dealReplyTimeOut 接口无效:" << name;
+}
